Some script operations silently act on the wrong cell or the wrong item. When a script moves a creature to a coordinate outside the 16-bit range that the creature record stores, the number wraps, and the move is still reported as successful. When a script of an inventory item is started without an active character, the item's definition ID is used as the list ID of a map item. An item script's cell can wrap in the same way. These cases should fail through the existing results, false or script state 1, and leave the creature's position and the script registers unchanged.

Two functions accept input they cannot represent and carry on as if nothing were wrong. SetCreaturePosition receives x and y as int, casts both to int16_t and returns true. RunItemScript casts item.x and item.y the same way for the position registers. It also picks the item reference with one condition, item.inventory && game_.pc, so an inventory item without an active character falls through to MapItemRef. In all these cases the caller gets no sign that the request was not honoured.

Take a creature at (3, 4) and a call that asks for x = 70000, y = 12. With the usual 16-bit conversion, the present lines store 4464 in c->x and 12 in c->y, and the function returns true. The script then continues with a creature recorded on a cell nobody named. With the new lines the range check fails for 70000, the function returns false, and the creature stays at (3, 4). Both coordinates are checked before either is stored, so a valid y is never combined with an old x.

The item case is a confusion of two kinds of ID. ItemScriptTarget defines id as a definition ID for a stack of the active character, and as a list ID for an item of the map. With inventory true, id 5 and no game_.pc, the present expression evaluates MapItemRef(game_, 5). TargetValue then refers to whichever map item has list ID 5, which has nothing to do with definition 5. The script could count or name that unrelated item. The new lines return 1 before any register is written and before RunScript is called.

I use the results that already exist. ScriptWorld declares SetCreaturePosition as bool, and the function already returns false when the creature does not resolve, so a position that cannot be stored fits that path. IGameScripts documents state 1 as an error, which makes it the right answer for an item script that cannot be set up. I add no message here, because the caller knows which command or item was involved. How each script command reports a false result still has to be checked, but it must already cope with false for a creature that is gone.

One alternative is to clamp coordinates to the int16_t limits, but that only exchanges one wrong cell for another and still reports success. Another is to require the cell to lie inside the current map. That is too strict: CreatureObject itself starts with x and y at -1, and the interface says that this operation changes only the recorded position. A script may therefore have a valid reason to record a cell off the map. The check covers only what the field can hold, so -1 is accepted as before. For the missing character, an empty reference would also avoid the wrong item, but the script would then run without the item it was started for.

The range check and the paired store go into small helpers in the anonymous namespace, because the creature record and the script registers need the same rule. The limits come from std::numeric_limits<int16_t>, so <limits> has to be included. In RunItemScript the position is now stored before TargetValue is set. This order matters: a refused cell returns before TargetValue, the position registers or the SFLAG change. A valid item still gets the same reference, position and SFLAG before RunScript starts.

One consequence deserves attention. A script that writes 65535 and relies on the wrap to get -1 is now refused. I accept that, because -1 can be passed directly and the wrap was never a documented way to write it.

Tests should pin the boundaries for creatures: -32768 and 32767 are stored and return true, while -32769 and 32768 return false and leave both coordinates alone, also when only one of the two is out of range. For items, a test should start an inventory script without an active character while a map item has the same number, and expect state 1 with TargetValue and the position registers untouched. A second item test should use a cell such as (40000, 2), which today gives -25536 for the x register, and expect the same refusal. Ordinary inventory and map items should still run with their item, cell and parameter.

@@ -1,6 +1,7 @@
 #include "play/GameScripts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "play/ActionCommands.h"
 #include "play/Game.h"
@@ -31,6 +32,21 @@
   QMap& qmap_;
 };
 
+// Whether a coordinate fits the 16 bits in which creatures and the script
+// registers keep their cells.
+bool FitsCellCoordinate(int value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Stores a cell as 16-bit coordinates; false, with neither coordinate
+// changed, when one of them does not fit.
+bool StoreCellCoordinates(int x, int y, int16_t* outX, int16_t* outY) {
+  if (!FitsCellCoordinate(x) || !FitsCellCoordinate(y)) return false;
+  *outX = static_cast<int16_t>(x);
+  *outY = static_cast<int16_t>(y);
+  return true;
+}
+
 uint8_t InterpreterScriptType(int type) {
   if (type == ScriptPower) return ScriptTypePower;
   switch (type) {
@@ -251,9 +267,9 @@
 bool CGameScriptWorld::SetCreaturePosition(const ObjectRef& creature, int x, int y) {
   CreatureObject* c = ResolveCreature(creature);
   if (!c) return false;
-  c->x = static_cast<int16_t>(x);
-  c->y = static_cast<int16_t>(y);
-  return true;
+  // A cell off the map may be recorded, but not one that the record cannot
+  // hold: it would wrap to a cell the script never named.
+  return StoreCellCoordinates(x, y, &c->x, &c->y);
 }
 
 bool CGameScriptWorld::CheckObjectTriggers(int x, int y) { return CheckObjectTriggersAt(game_, x, y); }
@@ -358,11 +374,15 @@
   SetTurnScript(context_, game_.mapData.turnScript);
 }
 
+// A script whose item or cell cannot be named does not run: the state is 1
+// (error) and the registers stay as they were.
 int CGameScripts::RunItemScript(int type, uint16_t script, const ItemScriptTarget& item) {
-  context_.targetValue = item.inventory && game_.pc ? InventoryItemRef(game_, *game_.pc, item.id)
-                                                    : MapItemRef(game_, item.id);
-  context_.positionX = static_cast<int16_t>(item.x);
-  context_.positionY = static_cast<int16_t>(item.y);
+  // The ID of an inventory item is its definition; without the character who
+  // carries it, it must not be taken for the list ID of a map item.
+  if (item.inventory && !game_.pc) return 1;
+  if (!StoreCellCoordinates(item.x, item.y, &context_.positionX, &context_.positionY)) return 1;
+  context_.targetValue = item.inventory ? InventoryItemRef(game_, *game_.pc, item.id)
+                                        : MapItemRef(game_, item.id);
   context_.sflag = item.param;
   const int state = RunScript(type, script);
   context_.sflag = 0;
